In `comEntries`, the innermost loop spells out how an entry is read from a compact step level, while the nested-map case is a single call. Tidy this so both kinds of level read alike there, with the same entries, debug values and error lines as today.

For each `Wanted`, the loop starts with an empty `StepEntry` and fills it in one of two ways. When `steps` is null, it calls `entryOfTree` with the level, the key text and `shown`. When `steps` is set, the loop does the work itself: it chooses between the numeric and the text `find`, compares the result with `npos`, copies four fields out of `Values` and writes `*shown`. So one source of entries is a call and the other is a nested block, and the reader has to get through `CaliStepLevel` details before reaching the `entry.found` check that both share.

I give the compact case its own function, `entryOfSteps`, next to `entryOfTree`, and the loop picks one of the two in a single expression. `entry` can then be const, because it is no longer declared empty and assigned later. I considered leaving the `find` choice in the loop and moving only the copying of the values, but the position and the `npos` test belong together, and the loop has no other use for either. The function takes `KeyText` by reference rather than a finished key, because the key text must still be written only when `w.tenths` is empty. Passing a `string_view` would format a key for every numeric look-up.

Take channel 3 with `tenths` 125 and phase 45. If the level holds the entry with steps 2 and 7 and differences 0.1 and -0.5, the present block yields `{true, 2, 7, 0.1, -0.5}`, and so does `entryOfSteps`. If the level lacks it, `find` returns `npos`, `entry` stays default with `found` false, and `*shown` is left untouched; the early `return {}` gives the same result, so the "Can not find the ComData" error still follows.

`lines->entry()` still runs before the look-up, so a missing entry keeps its empty place in the debug values. Tests should pin down a hit and a miss on a compact level, with DEBUG on and off, and a gain for which `caliKeyTenths` gives no integer, so that the text `find` is used too.

@@ -60,6 +60,17 @@
         throw TypeError("a calibration entry must hold four numbers");
     const auto integer = [](const Value& x) { return x.isBool() ? std::int64_t{x.asBool()} : x.asInt(); };
     return StepEntry{true, integer(l[0]), integer(l[1]), l[2].asDouble(), l[3].asDouble()};
+}
+
+// The entry `w` asks for of a level of the file's step data, found by its
+// numbers where they serve, else by its key as text; `shown` as above.
+StepEntry entryOfSteps(const tables::CaliStepLevel& steps, const Wanted& w, std::int64_t phase, KeyText& textKey,
+                       Value* shown) {
+    const std::size_t at = w.tenths ? steps.find(w.channel, *w.tenths, phase) : steps.find(textKey(w));
+    if (at == tables::CaliStepLevel::npos) return {};
+    if (shown) *shown = steps.value(at);
+    const tables::CaliStepLevel::Values v = steps.values(at);
+    return StepEntry{true, v.gainStep, v.phaseStep, v.gainDiff, v.phaseDiff};
 }
 
 // At DEBUG, the lines the store's getComData writes for each IC, made from
@@ -212,19 +223,9 @@
                     ComCandidate candidate{com.asText(), out.entries.size(), wanted.size()};
                     for (const Wanted& w : wanted) {
                         if (!level.isMap()) field(level, textKey(w));  // the type error of a level that is no map
-                        StepEntry entry;
                         Value* shown = lines ? lines->entry() : nullptr;
-                        if (steps) {
-                            const std::size_t e =
-                                w.tenths ? steps->find(w.channel, *w.tenths, phases[w.at]) : steps->find(textKey(w));
-                            if (e != tables::CaliStepLevel::npos) {
-                                const tables::CaliStepLevel::Values v = steps->values(e);
-                                entry = StepEntry{true, v.gainStep, v.phaseStep, v.gainDiff, v.phaseDiff};
-                                if (shown) *shown = steps->value(e);
-                            }
-                        } else {
-                            entry = entryOfTree(table, level, textKey(w), shown);
-                        }
+                        const StepEntry entry = steps ? entryOfSteps(*steps, w, phases[w.at], textKey, shown)
+                                                      : entryOfTree(table, level, textKey(w), shown);
                         if (!entry.found)
                             table.logger().error("[{}] Can not find the ComData from key: {}", com.asText(),
                                                  textKey(w));
